The notifications the simulation passes on to the scripts (focus changes, a resized screen, a dropped file, JSON messages, feedback results) each assemble their Lua call by hand. The argument count is a literal that must match the pushes above it, the rule that a null text arrives as "" is spelled out three times, and the two focus cases are copies of each other. One slip makes Lua call the wrong stack value. Please rework these calls so that the count always follows from the arguments and each rule is stated once. The scripts must receive exactly what they receive today.

Five kinds of notification go from here into Lua, and each one builds its call from raw stack operations. `OnScreenSizeChanged` and `OnDropFile` fetch a function from the registry, push their arguments and call `CallLua`. `ProcessJsonMessage` and `OnSubmitFeedbackResult` push their arguments and call `CallGlobal`. The focus cases of `OnSystemEvent` push an entry point and call it without arguments.

The weak point is the argument count. `OnScreenSizeChanged` pushes `width` and `height` and then says `CallLua(2, 0)`, and nothing ties the 2 to the two pushes. If somebody pushes a third value and forgets the literal, Lua takes the top two values as arguments and whatever lies below them, here the width, as the function. The compiler accepts that, and the result is a script error that points nowhere near the cause.

The second weakness is repetition of small rules. The conversion of a null text into an empty string appears for `path`, for `text` and for `message`. The test for a missing Lua state together with `LUA_NOREF` appears in both callback functions. The focus cases differ in one enumerator only, which occurs twice in each of them. All of these copies agree today, but each new notification adds another chance for them to diverge.

The remedy is to let the C++ argument list produce the pushes and the count together. A small set of `PushScriptArgument` overloads covers the three types in use: `float`, `int32_t` and `const char*`. `PushScriptArguments` walks a parameter pack, pushes every element in order and returns how many there were. That return value goes straight into `CallLua` or `CallGlobal`, so the count cannot disagree with the pushes.

The null rule then belongs to the `const char*` overload. `lua_pushstring` with a null pointer pushes nil, and a handler that concatenates or measures its argument would fail on that, so the empty string is worth keeping as the single rule for texts. A future notification with a text gets it without its author having to remember it.

The registry callbacks get one more helper, `CallRegisteredCallback`. It takes the simulation, the reference and the arguments, returns early when there is no Lua state or the reference is `LUA_NOREF`, and otherwise fetches the function, pushes and calls. It can be a free function because `GetLuaState` and `CallLua` are public members of `cSimulation`, so the class declaration does not have to change. The two callers shrink to one line each.

The order on the stack matters, and it differs between the two kinds of call. For a registry callback the function has to lie under its arguments, so `lua_rawgeti` stays a statement of its own ahead of the pushes. For a global, the present code pushes the arguments first and lets `CallGlobal` find the function by name. `PushScriptArguments` is evaluated before `CallGlobal` is entered, so that order is kept as well.

Take a resize to 640 by 480 as an example. Under the present lines the stack receives the function, 640 and 480, and the call is `CallLua(2, 0)`. Under the new lines `CallRegisteredCallback` pushes the same function, the recursion pushes 640 and then 480, and it returns 1 + 1 + 0, so the call is again `CallLua(2, 0)`. With no callback set, both forms return before they touch the stack.

Now take `OnSubmitFeedbackResult(0, nullptr)`. Today it pushes the integer 0 and an empty string and calls `CallGlobal("SubmitFeedbackResult", 2)`. With the helper, the first argument selects the `int32_t` overload and the second the `const char*` overload, because `message` has that type even when its value is null. The scripts again get 0 and "", with a count of 2.

The focus cases need different treatment. They are entry points, guarded by `HasEntryPoint`, and I do not want to assume that an entry point the scripts lack is stored as `LUA_NOREF`. It may well be stored as the reference Lua gives for nil, so sending these through `CallRegisteredCallback` would be a guess. I keep `HasEntryPoint` and `PushEntryPoint`, let both events share one case, and choose the enumerator once from `event.mType`. There are no arguments here, so the literal zeros stay honest.

I considered giving `cSimulation` a variadic member that covers all three ways of finding the function. That would change the class declaration for the sake of a few calls in one source file, and it would have to merge three different tests for a missing function. Pushing arguments is the part they share, so that is the part I factor out. The check of `mLuaState` in the two global notifications stays where it is, since the state must exist before anything is pushed on it.

I write the pack expansion as a recursion with an empty base case. A fold expression would be shorter, but it needs C++17, and I have not confirmed which language version the build selects. The recursion works from C++11 on and costs nothing of note for one or two arguments.

The overload set has one limit to keep in mind. A `bool` would promote to `int` and pick the integer overload, and the number 0 counts as true in Lua. None of these notifications passes a `bool`, so nothing is wrong now, but whoever adds one should add an overload that uses `lua_pushboolean`. A `double` is ambiguous between the number overloads and fails to compile, which is the better way to find out. Platform events sent through `CallEventHandler` push their arguments at their own call sites and keep passing a count.

Tests should pin what the scripts observe. A resize should deliver width and then height, a dropped file its path, and a null path an empty string. A JSON message should arrive unchanged, and a feedback result with a null message should arrive as its code and "". Focus lost and focus gained should each reach their own handler and not the other's, since the shared case now depends on one comparison. With no callback set, the resize and dropped-file notifications should do nothing.

@@ -9,6 +9,54 @@
 #include "systemlib/profiler.h"
 #include "zarn_sys/file_system.h"
 #include "zarn/system_event.h"
+
+namespace
+{
+
+// One argument of a call into the scripts, pushed by its C++ type.
+void PushScriptArgument(lua_State* state, float value)
+{
+    lua_pushnumber(state, value);
+}
+
+void PushScriptArgument(lua_State* state, int32_t value)
+{
+    lua_pushinteger(state, value);
+}
+
+// The scripts never get nil for a text: a null one reaches them as "".
+void PushScriptArgument(lua_State* state, const char* text)
+{
+    lua_pushstring(state, text != nullptr ? text : "");
+}
+
+// Pushes the arguments in their order and gives their number, for the nargs of the call that takes them.
+int PushScriptArguments(lua_State*)
+{
+    return 0;
+}
+
+template <class First, class... Rest> int PushScriptArguments(lua_State* state, First first, Rest... rest)
+{
+    PushScriptArgument(state, first);
+    return 1 + PushScriptArguments(state, rest...);
+}
+
+// Calls a function the scripts registered (a registry reference) with the arguments and no results. Does nothing
+// without a Lua state or while the scripts have set none (LUA_NOREF).
+template <class... Arguments>
+void CallRegisteredCallback(cSimulation& simulation, int32_t reference, Arguments... arguments)
+{
+    lua_State* state = simulation.GetLuaState();
+    if (state == nullptr || reference == LUA_NOREF)
+        return;
+    // The function lies under its arguments.
+    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+    const int nargs = PushScriptArguments(state, arguments...);
+    simulation.CallLua(nargs, 0);
+}
+
+} // namespace
 
 bool cSimulation::OnSystemEvent(const SystemEvent& event)
 {
@@ -25,19 +73,16 @@
     switch (event.mType)
     {
     case SystemEvent_FocusLost:
-        if (HasEntryPoint(kEntryOnFocusLost))
+    case SystemEvent_FocusGained:
+    {
+        const EntryPoint handler = event.mType == SystemEvent_FocusLost ? kEntryOnFocusLost : kEntryOnFocusGained;
+        if (HasEntryPoint(handler))
         {
-            PushEntryPoint(kEntryOnFocusLost);
+            PushEntryPoint(handler);
             CallLua(0, 0);
         }
         break;
-    case SystemEvent_FocusGained:
-        if (HasEntryPoint(kEntryOnFocusGained))
-        {
-            PushEntryPoint(kEntryOnFocusGained);
-            CallLua(0, 0);
-        }
-        break;
+    }
     case SystemEvent_ScreenCaptureReady:
         QueueScreenshotReady();
         break;
@@ -112,39 +157,28 @@
 
 void cSimulation::OnScreenSizeChanged(float width, float height)
 {
-    if (mLuaState == nullptr || mScreenSizeCallback == LUA_NOREF)
-        return;
-    lua_rawgeti(mLuaState, LUA_REGISTRYINDEX, mScreenSizeCallback);
-    lua_pushnumber(mLuaState, width);
-    lua_pushnumber(mLuaState, height);
-    CallLua(2, 0);
+    CallRegisteredCallback(*this, mScreenSizeCallback, width, height);
 }
 
 void cSimulation::OnDropFile(const char* path)
 {
-    const int32_t callback = mInputCallbacks[kInputDroppedFile];
-    if (mLuaState == nullptr || callback == LUA_NOREF)
-        return;
-    lua_rawgeti(mLuaState, LUA_REGISTRYINDEX, callback);
-    lua_pushstring(mLuaState, path != nullptr ? path : "");
-    CallLua(1, 0);
+    CallRegisteredCallback(*this, mInputCallbacks[kInputDroppedFile], path);
 }
 
 void cSimulation::ProcessJsonMessage(const char* text)
 {
     if (mLuaState == nullptr)
         return;
-    lua_pushstring(mLuaState, text != nullptr ? text : "");
-    CallGlobal("ProcessJsonMessage", 1);
+    const int nargs = PushScriptArguments(mLuaState, text);
+    CallGlobal("ProcessJsonMessage", nargs);
 }
 
 void cSimulation::OnSubmitFeedbackResult(int32_t code, const char* message)
 {
     if (mLuaState == nullptr)
         return;
-    lua_pushinteger(mLuaState, code);
-    lua_pushstring(mLuaState, message != nullptr ? message : "");
-    CallGlobal("SubmitFeedbackResult", 2);
+    const int nargs = PushScriptArguments(mLuaState, code, message);
+    CallGlobal("SubmitFeedbackResult", nargs);
 }
 
 bool cSimulation::CallEventHandler(const char* name, int nargs)
